Looking up a command walks through the registered commands of the same name length one after another, so the cost of a call depends on how many names share its length and on the order in which they were registered. An unknown name always pays for the full walk. Every call from the page goes through this lookup, and the number of commands grows with each area. Lookup should stay cheap as names of one length pile up, whatever the registration order. Which commands are found, which registrations are refused and what the calls return must stay as they are.

CommandTable::find picks the bucket for name.size() and then runs a plain loop over it, comparing command.name == name until one matches. The bucket by length already excludes most of the table, but inside the bucket nothing helps. The commands lie in the order in which push_back appended them, so a command that registers late is found late, and a name that is not registered is compared with every command of its length before the function returns nullptr.

The same walk runs during registration, because add() calls find(command.name) as its duplicate check. Filling a bucket of n commands therefore costs a number of comparisons that grows with the square of n. That is harmless at today's sizes, and I do not claim that anybody feels it. The lookup per call is the better reason, since the dispatcher needs it for each request and the length of a bucket is decided by accident, namely by how many areas happen to choose names of equal length.

The names also do not help the comparison. Plug-in commands such as plugin:http|fetch_cancel carry a prefix that all commands of that plug-in share, so an unequal pair of the same length can agree for many bytes before it differs. The length check inside string equality never ends such a comparison early, because every name in the bucket has the wanted length by construction.

I want to keep each bucket sorted by name and search it by halving. The type of by_length_ stays a vector of vectors of Command, so the header needs no change. A hash map would be the obvious alternative, but it would need a different member, and the promise that a name is compared only with names as long as itself would have to be rewritten. Sorting keeps that promise, and the bounds check on name.size() at the top of find() stays useful as it is.

Sorting everything once after start-up would be another way, but the table has no moment at which it learns that registration is over. Sorting lazily inside find() is worse: find() is const, and the table is meant to be read without a lock once it is filled, so a hidden write there would break that. Inserting each command at its place keeps the bucket in order after every add(), and no reader ever has to repair anything.

Both add() and find() need the same answer: where a name belongs in a bucket, and whether a command with that name is already there. I put this into one local function, slot_of, which returns an index together with a taken flag. It uses std::lower_bound, which gives the first command whose name is not less than the wanted one, and then a single equality test. If add() and find() each had their own search, the order used for insertion could drift away from the order used for lookup, and a registered command could then become impossible to find.

The ordering is the one of std::string_view, which compares bytes as unsigned values and knows nothing of locale or case. That matters because equality in the present loop is also byte for byte. Two names that differ only in case stay two different commands, and a name with a byte above 127 sorts consistently in add() and find(), since both go through the same comparison.

As an example, take print_window, close_window and focus_window, registered in that order. All have 12 characters. Today bucket 12 holds them in exactly that order, and find("focus_window") compares three times before it returns the third element. With the sorted bucket the order is close_window, focus_window, print_window. The search makes two order comparisons, lands on index 1, and one equality test confirms the match. For three commands that is no gain, and I do not pretend otherwise. With 16 commands in one bucket, an unknown name costs 16 comparisons today, while the halving needs at most five order comparisons and one equality test.

Refusals need some care. Today one condition covers the empty name, the missing body and the duplicate, and it runs before the resize. The first two can stay in front. The duplicate check moves after the resize, because slot_of needs the bucket to exist. This does not let a refused duplicate grow the table: if the name is already registered, its bucket exists, so the resize does nothing. The result is still false in all three cases, and the command registered first remains the one that is found.

One consequence deserves a comment in the code. Today a pointer from find() goes stale when its bucket reallocates. With insertion in the middle, such a pointer can also end up on a neighbouring command without any reallocation, since later elements shift by one place. The existing advice, to keep pointers only after registration is over, stays right but becomes more important. The table is filled at start-up and read-only afterwards, so ordinary callers are not affected. A test that keeps a pointer across a later registration would still have to be looked for.

The edge cases in find() come out the same. On an empty table the bounds check returns nullptr before any bucket is touched. A length within range but without commands gives an empty bucket, where std::lower_bound returns end() and taken stays false, so the result is nullptr again. This also covers the empty name once the table holds something, because add() refuses empty names and bucket 0 is therefore always empty. The test against end() must come before the name is read, which the order of the && operands guarantees.

A test should register several names of equal length in descending, ascending and mixed order, and check that each one is found with its own thread and body. It should look up absent names of that length which would sort before the first, between two, and after the last command, as these are the places where a halving search tends to go wrong. Finally, it should register a duplicate in the middle of a bucket, expect false, and check that size() has not changed and the first body still answers. The file comment, which says that add() uses find() to refuse duplicates, also has to be brought in line with the shared search.

@@ -2,9 +2,12 @@
  * Holds the command lookup, the argument readers and the error texts they share. Readers of
  * ArgReader reach the request's JSON through find(), which records a missing key in error_; once
  * that is set, later reads give nothing. CommandTable keeps commands in buckets indexed by name
- * length, and add() uses the same find() as callers do to refuse duplicates.
+ * length, each bucket sorted by name. add() and find() both search a bucket through slot_of(), so
+ * the order a command is inserted by is always the order it is looked up by.
  */
 #include "lib/command_table.h"
+
+#include <algorithm>
 
 namespace vendrix::shell {
 
@@ -89,6 +92,33 @@
   return *found;
 }
 
+namespace {
+
+// Where a name belongs in a sorted bucket. When taken is set, the command at index has that very
+// name; otherwise index is the place to insert it at, which may be one past the last command.
+struct Slot {
+  std::size_t index = 0;
+  bool taken = false;
+};
+
+// The order of a bucket: by the bytes of the name, so it is case-sensitive and independent of the
+// locale, just as the equality of names is.
+bool sorts_before(const Command& command, std::string_view name) {
+  return std::string_view(command.name) < name;
+}
+
+// Searches by halving, so the cost hardly grows with the bucket and does not depend on the order
+// of registration. The bucket must be sorted by sorts_before().
+Slot slot_of(const std::vector<Command>& bucket, std::string_view name) {
+  auto at = std::lower_bound(bucket.begin(), bucket.end(), name, sorts_before);
+  // lower_bound gives the first command that does not sort before the name. That is either the
+  // command of this name or the one the name has to stand in front of.
+  const bool taken = at != bucket.end() && at->name == name;
+  return Slot{static_cast<std::size_t>(at - bucket.begin()), taken};
+}
+
+}  // namespace
+
 bool CommandTable::add_ui(std::string name, CommandBody body) {
   return add(Command{std::move(name), CommandThread::UI, std::move(body)});
 }
@@ -98,25 +128,30 @@
 }
 
 bool CommandTable::add(Command command) {
-  // The duplicate check must come before the insertion, as the new command would otherwise find
-  // itself.
-  if (command.name.empty() || !command.body || find(command.name) != nullptr) return false;
+  // Checked before the table is touched, so a command without a name or a body leaves no empty
+  // buckets behind.
+  if (command.name.empty() || !command.body) return false;
   std::size_t length = command.name.size();
   // The length is used as an index, so "app_version" with 11 characters needs 12 buckets.
   if (by_length_.size() <= length) by_length_.resize(length + 1);
-  // Growing a bucket can move its commands, so pointers from find() should be kept only once
-  // registration is over.
-  by_length_[length].push_back(std::move(command));
+  std::vector<Command>& bucket = by_length_[length];
+  // A duplicate has its bucket already, so refusing it only here never grows the table for it.
+  const Slot slot = slot_of(bucket, command.name);
+  if (slot.taken) return false;
+  // Inserting shifts the commands behind the slot, and growing the bucket moves all of them. A
+  // pointer from find() may then be stale or point at a neighbour, so pointers should be kept only
+  // once registration is over.
+  bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(command));
   return true;
 }
 
 const Command* CommandTable::find(std::string_view name) const {
   // Covers names longer than any registered one, and the table while it is still empty.
   if (name.size() >= by_length_.size()) return nullptr;
-  for (const Command& command : by_length_[name.size()]) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  const std::vector<Command>& bucket = by_length_[name.size()];
+  // The bucket may be empty when no command has this length; the slot is then not taken.
+  const Slot slot = slot_of(bucket, name);
+  return slot.taken ? &bucket[slot.index] : nullptr;
 }
 
 std::size_t CommandTable::size() const {
